The framing tests say the same things several times over. The standard panel's 337 by 377 size is typed into most rows of the case table. Each row also carries a flag for something its box already shows. Both box tests repeat the same walk over the cases, and the projection used to check a frame is worked out separately from the one used to make it. The margin rule and the matrix set-up are spelled out more than once as well. Please tidy this up so that a new case or view is cheap to add and hard to get wrong. Keep the existing cases, checks, tolerances and test names.

The tests themselves are sound, but their supporting code repeats itself in ways that let the copies drift apart. I want each fact stated in one place, and I want the checks to compare the same numbers as today. That second condition decides most of the choices below.

The case table is the clearest example. Five of the eight rows with an extent or without one use aspect 1.0f with 337 and 377, and these are the values of kViewerPanelWidth and kViewerPanelHeight in ViewerFrame.h. If the panel were ever redesigned, these rows would go on testing the old size without any failure. The rows that really differ, such as the 160 by 160 tube or the 32 by 24 picture, are also hard to pick out among the repeated numbers.

Default member initialisers on FramingCase solve this. A row that gives only a name and a box gets aspect 1.0f and the viewer's panel, and a row that needs another view still lists aspect, width and height in the same order. FramingCase remains an aggregate, so the brace initialisation in the table keeps working. The head-sized part, for instance, has 1.0f, 337 and 377 today and receives exactly those values from the defaults.

The hasExtent flag is redundant, because its own comment defines it as false when all corners are one point. That is the same as box.min being equal to box.max. D3DXVECTOR3 has a defaulted operator==, so != is available too. For the "one point" row, both ends are (100, 100, 100), so the comparison is false and the fullness check is skipped as before. The other seven rows differ on at least one axis, so the check still runs for them.

Deriving the flag also closes a small trap. Today a row with a real box and a mistaken false would quietly lose the check that the box is not framed too small. With the comparison, a row cannot opt out of that check by accident. The flat floor tile shows why the whole vectors must be compared: its y extent is zero, but its x and z extents are not, and it must still be checked.

The margin rule is written once for the width and once for the height, with only the size differing. I move it to a small function, ReachLimit, that takes the size in pixels and keeps the expression as it stands. For 337 pixels, 1 - 6/168.5 is about 0.964, so the 0.92 cap applies. For the tiny picture, 32 pixels give 0.625 and 24 pixels give 0.5. These are the results of the present two lines as well.

The two box tests share the loop over kFramingCases, the trace of the case name, the call to ViewerProjection and the call to ExpectFramed. ExpectFramed then calls ViewerProjection(c.aspect) again for itself. If a test framed a box with one projection and the check assumed another, the failure would look like a fault in the framing code. I therefore want the projection computed once per case and handed to both the framing call and the check.

A function template that takes the spin angles and a callable does this. It walks the cases, sets the trace, asks the callable for a ViewFrame and passes that frame on with the same projection. FrameBounds already has the right parameter list, so the spinning test can pass it directly. The fixed-angle test needs a lambda, because FrameBoundsAt takes a ViewAngle as well.

I considered turning the cases into a value-parameterised test instead. That would rename the tests and split each into many, which is a visible change to anyone who filters by name, and it would do nothing about the duplicated projection. A plain helper keeps both names and the existing SCOPED_TRACE texts.

The fixed-angle test also checks the height and distance of the eye for each frame. Those two checks go into the lambda, which runs while the case name is still traced, so a failure still names the turn and the box. The one difference is order: if a case failed both kinds of check, the eye failure would now be printed before the framing failure. EXPECT_NEAR does not return early, so neither check can hide the other, and it is allowed in a lambda that returns a value.

Project repeats one dot product four times with different matrix members. D3DXVec3Transform is declared as doing the same multiplication, and using it would be shorter still. I prefer to keep the test's own arithmetic, because it is an independent reading of the matrices, and because the centre check has a tolerance of only 1e-4, so I do not want its rounding to depend on another implementation. A lambda over the column keeps the terms and their order: _11, _21, _31 and _41 are m(0, 0), m(1, 0), m(2, 0) and m(3, 0).

As an example, take the point (1, 2, 3) and a matrix that is the identity apart from _43 = 5. The present lines give x = 1, y = 2, z = 8 and w = 1. With the lambda, column 2 gives 1*0 + 2*0 + 3*1 + 5 = 8 and column 3 gives 1, so the returned ClipPoint is the same.

The last repetition is the D3DX out-parameter pattern: declare a D3DXMATRIX, pass its address, then use it. ViewOf, ProjectionOf and the spin and move matrices of the centre-view test all do it. A small variadic helper that returns the written matrix by value lets each of them be one expression, and it lets spin and move be const. The same functions receive the same arguments, which matters because the centre-view test compares matrices for exact equality.

No new test is needed, since the existing cases pin the behaviour. What has to be confirmed when running them is that all eight cases still go through both box tests, and that the "one point" row is still the only one to skip the fullness check. The headers already supply the panel constants, the matrix call operator and UINT, so no include changes.

@@ -20,11 +20,12 @@
 };
 
 ClipPoint Project(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
-    const float x = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
-    const float y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
-    const float z = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
-    const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
-    return {x / w, y / w, z / w, w};
+    // One component of (p, 1) times the matrix.
+    const auto component = [&](UINT column) {
+        return p.x * m(0, column) + p.y * m(1, column) + p.z * m(2, column) + m(3, column);
+    };
+    const float w = component(3);
+    return {component(0) / w, component(1) / w, component(2) / w, w};
 }
 
 std::array<D3DXVECTOR3, 8> Corners(const Bounds& b) {
@@ -35,16 +36,20 @@
     return corners;
 }
 
+// The matrix that a D3DX function writes for the arguments, as a value.
+template <class Make, class... Args>
+D3DXMATRIX MatrixOf(Make make, const Args&... args) {
+    D3DXMATRIX matrix;
+    make(&matrix, args...);
+    return matrix;
+}
+
 D3DXMATRIX ViewOf(const ViewerCamera& camera) {
-    D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &camera.eye, &camera.target, &camera.up);
-    return view;
+    return MatrixOf(D3DXMatrixLookAtLH, &camera.eye, &camera.target, &camera.up);
 }
 
 D3DXMATRIX ProjectionOf(const ProjectionParameters& p) {
-    D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, p.fovY, p.aspect, p.zNear, p.zFar);
-    return projection;
+    return MatrixOf(D3DXMatrixPerspectiveFovLH, p.fovY, p.aspect, p.zNear, p.zFar);
 }
 
 // How far the box's corners reach towards the edges over a full turn: the
@@ -82,37 +87,44 @@
     return angles;
 }
 
+// How far from the middle a box may reach on an axis of that many pixels:
+// at least 6 pixels (or 8 % of the half-view) from each edge.
+float ReachLimit(int pixels) {
+    return std::min(0.92f, 1.0f - 6.0f / (pixels / 2.0f));
+}
+
+// A box and the view it is framed for: the viewer's own panel, unless the
+// case gives another.
 struct FramingCase {
     const char* name;
     Bounds box;
-    float aspect;
-    int width, height;
-    bool hasExtent;  // false: all corners are one point, nothing to fill
+    float aspect = 1.0f;
+    int width = kViewerPanelWidth;
+    int height = kViewerPanelHeight;
 };
 
 const FramingCase kFramingCases[] = {
-    {"head-sized part far from the origin", {{9000, -12000, 7000}, {9030, -11960, 7025}}, 1.0f, 337, 377, true},
-    {"flat floor tile", {{-512, 0, -512}, {512, 0, 512}}, 1.0f, 337, 377, true},
-    {"tall thin pole", {{-8, -3000, -8}, {8, 0, 8}}, 1.0f, 337, 377, true},
-    {"long thin tube along z", {{-8, -8, -3000}, {8, 8, 0}}, 1.0f, 160, 160, true},
-    {"one point", {{100, 100, 100}, {100, 100, 100}}, 1.0f, 337, 377, false},
-    {"whole coordinate range", {{-32768, -32767, -32768}, {32767, 32768, 32767}}, 1.0f, 337, 377, true},
-    {"wide aspect, wide picture", {{-1000, -50, -200}, {1000, 50, 200}}, 2.0f, 640, 320, true},
-    {"tiny picture", {{-100, -100, -100}, {100, 100, 100}}, 1.0f, 32, 24, true},
+    {"head-sized part far from the origin", {{9000, -12000, 7000}, {9030, -11960, 7025}}},
+    {"flat floor tile", {{-512, 0, -512}, {512, 0, 512}}},
+    {"tall thin pole", {{-8, -3000, -8}, {8, 0, 8}}},
+    {"long thin tube along z", {{-8, -8, -3000}, {8, 8, 0}}, 1.0f, 160, 160},
+    {"one point", {{100, 100, 100}, {100, 100, 100}}},
+    {"whole coordinate range", {{-32768, -32767, -32768}, {32767, 32768, 32767}}},
+    {"wide aspect, wide picture", {{-1000, -50, -200}, {1000, 50, 200}}, 2.0f, 640, 320},
+    {"tiny picture", {{-100, -100, -100}, {100, 100, 100}}, 1.0f, 32, 24},
 };
 
 // The box seen through the frame at the spin angles stays inside the view
 // with its margin, reaches close to the margin on one axis (the fit is not
 // loose), keeps its centre in the middle and stays between the planes.
-void ExpectFramed(const FramingCase& c, const ViewFrame& frame, const std::vector<float>& spinAngles) {
-    const ProjectionParameters projection = ViewerProjection(c.aspect);
+void ExpectFramed(const FramingCase& c, const ViewFrame& frame, const ProjectionParameters& projection,
+                  const std::vector<float>& spinAngles) {
     const Reach reach = ReachAt(c.box, frame, projection, spinAngles);
-    // At least 6 pixels (or 8 % of the half-view) from each edge.
-    const float limitX = std::min(0.92f, 1.0f - 6.0f / (c.width / 2.0f));
-    const float limitY = std::min(0.92f, 1.0f - 6.0f / (c.height / 2.0f));
+    const float limitX = ReachLimit(c.width);
+    const float limitY = ReachLimit(c.height);
     EXPECT_LE(reach.x, limitX + 1e-4f);
     EXPECT_LE(reach.y, limitY + 1e-4f);
-    if (c.hasExtent) {
+    if (c.box.min != c.box.max) {  // a single point has nothing to fill
         EXPECT_GT(std::max(reach.x / limitX, reach.y / limitY), 0.8f) << "the box is framed too small";
     }
     EXPECT_GT(reach.nearestDepth, 0.0f);
@@ -122,6 +134,18 @@
     const ClipPoint centre = Project(c.box.Centre(), all);
     EXPECT_NEAR(centre.x, 0.0f, 1e-4f);  // a hundredth of a pixel
     EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+}
+
+// Frames the box of every case with makeFrame(box, projection, width, height)
+// and expects it framed at the spin angles, under that same projection.
+template <class MakeFrame>
+void ExpectEveryCaseFramed(const std::vector<float>& spinAngles, MakeFrame makeFrame) {
+    for (const FramingCase& c : kFramingCases) {
+        SCOPED_TRACE(c.name);
+        const ProjectionParameters projection = ViewerProjection(c.aspect);
+        const ViewFrame frame = makeFrame(c.box, projection, c.width, c.height);
+        ExpectFramed(c, frame, projection, spinAngles);
+    }
 }
 
 TEST(FramingTest, BoundsComeFromTheVerticesWithYNegatedNotFromTheStoredCentreOrRadius) {
@@ -142,10 +166,7 @@
 
 // Every box, framed for a panel, is framed at every angle of the spin.
 TEST(FramingTest, AFramedBoxFillsThePanelWithAMarginAtEverySpinAngle) {
-    for (const FramingCase& c : kFramingCases) {
-        SCOPED_TRACE(c.name);
-        ExpectFramed(c, FrameBounds(c.box, ViewerProjection(c.aspect), c.width, c.height), AFullTurn());
-    }
+    ExpectEveryCaseFramed(AFullTurn(), FrameBounds);
 }
 
 // Seen from a fixed angle, turned and from above, every box is framed at
@@ -154,13 +175,13 @@
     const ViewAngle angles[] = {kThreeQuarterView, {-2.0f, 0.9f}};
     for (const ViewAngle& angle : angles) {
         SCOPED_TRACE(angle.turn);
-        for (const FramingCase& c : kFramingCases) {
-            SCOPED_TRACE(c.name);
-            const ViewFrame frame = FrameBoundsAt(c.box, ViewerProjection(c.aspect), c.width, c.height, angle);
-            ExpectFramed(c, frame, {angle.turn});
+        ExpectEveryCaseFramed({angle.turn}, [&angle](const Bounds& box, const ProjectionParameters& projection,
+                                                     int width, int height) {
+            const ViewFrame frame = FrameBoundsAt(box, projection, width, height, angle);
             EXPECT_NEAR(frame.camera.eye.y, kEyeDistance * std::sin(angle.tilt), 1e-3f);
             EXPECT_NEAR(frame.camera.eye.z, kEyeDistance * std::cos(angle.tilt), 1e-3f);
-        }
+            return frame;
+        });
     }
 }
 
@@ -173,10 +194,8 @@
         EXPECT_EQ(frame.camera.eye, D3DXVECTOR3(at.x, at.y, static_cast<float>(centre.z + 1000)));
         EXPECT_EQ(frame.camera.up, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
         // Turned about the model's origin, then moved to the centre, exactly.
-        D3DXMATRIX spin;
-        D3DXMATRIX move;
-        D3DXMatrixRotationY(&spin, 0.7f);
-        D3DXMatrixTranslation(&move, at.x, at.y, at.z);
+        const D3DXMATRIX spin = MatrixOf(D3DXMatrixRotationY, 0.7f);
+        const D3DXMATRIX move = MatrixOf(D3DXMatrixTranslation, at.x, at.y, at.z);
         EXPECT_TRUE(frame.placement.World(0.7f) == spin * move);
     }
 }
